When a right-to-left check fails, its message is hard to use. The input is streamed raw, so a terminal may reorder the letters, and a right-to-left mark or a stray byte cannot be seen. The texts compared are no easier to read, although the expectations are written as code points.

Failures of the checks on Arabic and Hebrew results should show both texts as code points, in stored order, with invalid bytes distinguishable. The input printed beside the detection and shaping cases should read the same way. Comparisons must stay exact, and the new output needs its own test.

The checks here compare UTF-8 strings whose order is the very thing under test. The expectations are written as escapes such as `"\u05DD\u05D5\u05DC\u05E9"`, so whoever reads the source thinks in code points. When a check fails, the message does not speak that language, and that is the gap I want to close.

There are two sources of poor output. The detection loop streams `c.text` and the shaping loop streams `c.input`, both as raw bytes. A terminal with bidirectional support draws right-to-left letters in its own order, so logical and visual order can look swapped. The detection cases also include a lone `\u200F`, which draws nothing, and `"\xFF\xFE"`, which is not valid UTF-8.

The second source is `EXPECT_EQ` itself. For a `std::string` with non-ASCII content, googletest probably prints hex escapes of the UTF-8 bytes, perhaps followed by the text as it is. To compare that with the expectation, one has to decode `D7 91` into U+05D1 by hand. That is slow for a seven-code-point pointed Hebrew word and easy to get wrong.

Take the case `"\u05D0\u200F\u05D1"`, which must become `"\u05D1\u05D0"` because the control is dropped. Suppose a regression kept the control. The actual bytes would be `D7 91 E2 80 8F D7 90`, and as drawn text the result would look just like the expected one. With the new output, the two sides read `U+05D1 U+200F U+05D0` and `U+05D1 U+05D0`, and the extra control is obvious at once.

The shaping table gains in the same way. The case with a mark inside a join expects `\uFE91\uFE77\uFE90`. If the mark came out as U+FE76 instead, the message would show `U+FE91 U+FE76 U+FE90` against `U+FE91 U+FE77 U+FE90`. The input would appear beside it as `U+0628 U+064E U+0628`, which matches the table entry escape for escape.

I put the conversion in a helper, `CodePoints`, which walks the string in stored order and prints `U+` with at least four hex digits per character. ASCII gets the same treatment, so a space is U+0020 and a line feed is U+000A. That is wordier for digits, but it keeps one rule, and it also makes the `\r\n` in the paragraph case visible as two separate items.

The simplest alternative is to wrap both sides of each `EXPECT_EQ` in `CodePoints`. I decide against it because the check would then compare renderings, and its strictness would depend on the helper never mapping two different byte strings to the same output. Instead, `SameText` compares the two string views byte for byte and calls the helper only after they differ. No check becomes weaker than the `EXPECT_EQ` it replaces.

`SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still carries the two source expressions and the location of the check. A small macro, `EXPECT_TEXT_EQ`, keeps the call sites nearly as short as they are now. Streaming extra context still works through it, which matters for the combining-mark loop, where `c.what` names the case. Writing `EXPECT_PRED_FORMAT2(SameText, ...)` everywhere would work too, but it would push many of these lines past a comfortable width.

Invalid input needs care, because the detection table and the replacement-character test feed it on purpose. A byte that begins no complete sequence is printed in angle brackets, and the walk moves on by one byte. For `"\xFF\u0628\xD8"`, the byte `FF` gives `<FF>`, the pair `D8 A8` gives U+0628, and the final `D8` finds no continuation byte and gives `<D8>`. Reading past the end yields zero in the local accessor, which is not a continuation byte, so a truncated sequence stops there safely.

The decoder is not a full validator. It rejects the lead bytes `C0`, `C1` and everything from `F5` up, but it does not look for surrogates or for overlong forms of three and four bytes. In such a case the rendering could be misleading, yet the verdict would still be right, since the comparison is on bytes. For a diagnostic aid I prefer that to a longer decoder in a test file.

I leave `EXPECT_EQ` in place where plain ASCII is compared, such as `"Hello 2024"`, because there the ordinary message is already the clearest one. An empty text simply renders as nothing, as it does today when streamed. The detection loop keeps its boolean `EXPECT_EQ` as well, and only the context after it changes.

The helper needs a test of its own, because a wrong rendering would mislead exactly when someone relies on it. It should pin the stored order with `kAdad`, which gives `U+0639 U+062F U+062F`, a hidden control next to a Latin letter, a character outside the basic plane, and the invalid-byte string above. It should also pin that `SameText` fails for two different letters and that its message holds both expressions with their code points.

None of this touches the text functions or what they are expected to return. Every input and expected string in the converted checks stays as it is, so a run that passes today should pass afterwards with the same coverage. The only extra headers are standard ones, for `std::snprintf`, `std::size_t` and `std::string_view`. The one rearrangement at the call sites is that the remark about the dropped control moves above its check, so that the longer macro name still leaves the line readable.

@@ -2,9 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as "U+0633 U+0644", for failure messages: a terminal may reorder right-to-left letters
+// and hides controls. A byte that begins no complete UTF-8 sequence shows as "<FF>".
+std::string CodePoints(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned lead = byteAt(pos);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        unsigned value = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && (byteAt(pos + read) & 0xC0) == 0x80; ++read) {
+            value = (value << 6) | (byteAt(pos + read) & 0x3F);
+        }
+        const bool whole = read == length;
+        char item[16];
+        std::snprintf(item, sizeof(item), whole ? "U+%04X" : "<%02X>", whole ? value : lead);
+        shown += shown.empty() ? "" : " ";
+        shown += item;
+        pos += whole ? length : 1;
+    }
+    return shown;
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  is " << CodePoints(actual) << "\n"
+                                       << expectedExpr << "\n  is " << CodePoints(expected);
+}
+
+// EXPECT_EQ for right-to-left texts: both sides show as code points when they differ.
+#define EXPECT_TEXT_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
 
 // Arabic letters of the cases below, in logical order.
 const std::string kSalam = "\u0633\u0644\u0627\u0645";          // seen lam alef meem
@@ -25,7 +66,7 @@
         {"\xFF\xFE", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::HasRightToLeftLetters(c.text), c.expected) << c.text;
+        EXPECT_EQ(text::HasRightToLeftLetters(c.text), c.expected) << CodePoints(c.text);
     }
 }
 
@@ -49,17 +90,19 @@
         {"abc 123", "abc 123"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::ShapeArabic(c.input), c.expected) << c.input;
+        EXPECT_TEXT_EQ(text::ShapeArabic(c.input), c.expected) << CodePoints(c.input);
     }
 }
 
 TEST(RightToLeftTest, ReordersToVisualOrder) {
-    EXPECT_EQ(text::ReorderVisual(kShalom, true), "\u05DD\u05D5\u05DC\u05E9");
-    EXPECT_EQ(text::ReorderVisual("(" + kShalom + ")", true), "(\u05DD\u05D5\u05DC\u05E9)");
-    EXPECT_EQ(text::ReorderVisual(kShalom + " world", true), "world \u05DD\u05D5\u05DC\u05E9");
-    EXPECT_EQ(text::ReorderVisual("\u05E9\u05E0\u05EA 2024", true), "2024 \u05EA\u05E0\u05E9");
-    EXPECT_EQ(text::ReorderVisual("\u05E9\u05E0\u05EA 2024", false), "4202 \u05EA\u05E0\u05E9");
-    EXPECT_EQ(text::ReorderVisual("\u05D0\u200F\u05D1", true), "\u05D1\u05D0");  // control dropped
+    EXPECT_TEXT_EQ(text::ReorderVisual(kShalom, true), "\u05DD\u05D5\u05DC\u05E9");
+    EXPECT_TEXT_EQ(text::ReorderVisual("(" + kShalom + ")", true), "(\u05DD\u05D5\u05DC\u05E9)");
+    EXPECT_TEXT_EQ(text::ReorderVisual(kShalom + " world", true), "world \u05DD\u05D5\u05DC\u05E9");
+    EXPECT_TEXT_EQ(text::ReorderVisual("\u05E9\u05E0\u05EA 2024", true), "2024 \u05EA\u05E0\u05E9");
+    EXPECT_TEXT_EQ(text::ReorderVisual("\u05E9\u05E0\u05EA 2024", false),
+                   "4202 \u05EA\u05E0\u05E9");
+    // The control is dropped.
+    EXPECT_TEXT_EQ(text::ReorderVisual("\u05D0\u200F\u05D1", true), "\u05D1\u05D0");
     EXPECT_EQ(text::ReorderVisual("", true), "");
 }
 
@@ -81,40 +124,40 @@
         {"madda and hamza", "\u0627\u0653\u0628\u0627\u0655", "\u0627\u0655\u0628\u0627\u0653"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::ReorderVisual(c.logical, true), c.visual) << c.what;
+        EXPECT_TEXT_EQ(text::ReorderVisual(c.logical, true), c.visual) << c.what;
     }
     // The Hebrew path of the rich label: no shaping, digits kept left to right.
     text::RtlOptions hebrew;
     hebrew.shapeLetters = false;
     hebrew.preserveNumbers = true;
-    EXPECT_EQ(text::RtlFix("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD 12", hebrew),
-              "12 \u05DD\u05D5\u05B9\u05DC\u05E9\u05C1\u05B8");
+    EXPECT_TEXT_EQ(text::RtlFix("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD 12", hebrew),
+                   "12 \u05DD\u05D5\u05B9\u05DC\u05E9\u05C1\u05B8");
 }
 
 TEST(RightToLeftTest, FixShapesAndReordersArabic) {
     text::RtlOptions keepNumbers;
     keepNumbers.preserveNumbers = true;
     const std::string adadShown = "\uFEA9\uFEAA\uFECB";
-    EXPECT_EQ(text::RtlFix(kSalam), "\uFEE1\uFEFC\uFEB3");
-    EXPECT_EQ(text::RtlFix(kAdad + " 123", keepNumbers), "123 " + adadShown);
-    EXPECT_EQ(text::RtlFix(kAdad + " \u0661\u0662\u0663", keepNumbers),
-              "\u0661\u0662\u0663 " + adadShown);
-    EXPECT_EQ(text::RtlFix(kAdad + " 123"), "321 " + adadShown);
-    EXPECT_EQ(text::RtlFix(kSalam + "\n" + kAdad), "\uFEE1\uFEFC\uFEB3\n" + adadShown);
+    EXPECT_TEXT_EQ(text::RtlFix(kSalam), "\uFEE1\uFEFC\uFEB3");
+    EXPECT_TEXT_EQ(text::RtlFix(kAdad + " 123", keepNumbers), "123 " + adadShown);
+    EXPECT_TEXT_EQ(text::RtlFix(kAdad + " \u0661\u0662\u0663", keepNumbers),
+                   "\u0661\u0662\u0663 " + adadShown);
+    EXPECT_TEXT_EQ(text::RtlFix(kAdad + " 123"), "321 " + adadShown);
+    EXPECT_TEXT_EQ(text::RtlFix(kSalam + "\n" + kAdad), "\uFEE1\uFEFC\uFEB3\n" + adadShown);
     // Each line is its own paragraph, whatever separator ends it.
-    EXPECT_EQ(text::RtlFix(kSalam + "\r\n" + kAdad + " x\ry"),
-              "\uFEE1\uFEFC\uFEB3\r\nx " + adadShown + "\ry");
+    EXPECT_TEXT_EQ(text::RtlFix(kSalam + "\r\n" + kAdad + " x\ry"),
+                   "\uFEE1\uFEFC\uFEB3\r\nx " + adadShown + "\ry");
 }
 
 TEST(RightToLeftTest, FixOptions) {
     text::RtlOptions hebrew;
     hebrew.shapeLetters = false;
     hebrew.preserveNumbers = true;
-    EXPECT_EQ(text::RtlFix("\u05E9\u05E0\u05EA 2024", hebrew), "2024 \u05EA\u05E0\u05E9");
+    EXPECT_TEXT_EQ(text::RtlFix("\u05E9\u05E0\u05EA 2024", hebrew), "2024 \u05EA\u05E0\u05E9");
 
     text::RtlOptions reshapeOnly;
     reshapeOnly.reorder = false;
-    EXPECT_EQ(text::RtlFix(kSalam, reshapeOnly), "\uFEB3\uFEFC\uFEE1");
+    EXPECT_TEXT_EQ(text::RtlFix(kSalam, reshapeOnly), "\uFEB3\uFEFC\uFEE1");
 
     // Without right-to-left letters a text is left alone unless the fix is forced.
     EXPECT_EQ(text::RtlFix("Hello 2024"), "Hello 2024");
@@ -126,8 +169,18 @@
 }
 
 TEST(RightToLeftTest, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(text::RtlFix("\xFF\u0628"), "\uFE8F\uFFFD");
-    EXPECT_EQ(text::ShapeArabic("\xC3"), "\uFFFD");
+    EXPECT_TEXT_EQ(text::RtlFix("\xFF\u0628"), "\uFE8F\uFFFD");
+    EXPECT_TEXT_EQ(text::ShapeArabic("\xC3"), "\uFFFD");
+}
+
+TEST(RightToLeftTest, FailureMessagesShowCodePoints) {
+    EXPECT_EQ(CodePoints(kAdad), "U+0639 U+062F U+062F");
+    EXPECT_EQ(CodePoints("a\u200F"), "U+0061 U+200F");
+    EXPECT_EQ(CodePoints("\U0001E900"), "U+1E900");
+    EXPECT_EQ(CodePoints("\xFF\u0628\xD8"), "<FF> U+0628 <D8>");
+    const testing::AssertionResult differ = SameText("a", "b", "\u05D1", "\u05D0");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "a\n  is U+05D1\nb\n  is U+05D0");
 }
 
 }  // namespace
